If a developer deletes the trace file while the program is running, later events go to the deleted file and are lost without any sign. Recording should carry on in a fresh trace at the same path, so a trace can be restarted without restarting the program.

`flushBufferedEvents` calls `resetOutputFile` when `fileOpened_` is false, so in practice the trace is opened once and its descriptor is kept. On Linux, deleting a file removes its name but leaves an open descriptor usable. The test for an empty `file_` therefore does not notice, because the descriptor is still held. Later batches presumably still succeed in writing, but to a file that has no path.

The kernel already holds the answer: `fstat` on the open descriptor reports a link count of 0 once the last name is gone. I check this at each flush and call `resetOutputFile` again, so the new trace comes from the same opener as the first one. I prefer this to closing and reopening the file for every batch, since each opening is meant to start an empty trace and would wipe the earlier batches. Asking the descriptor is also simpler than comparing it with whatever the path names now. The cost is one extra system call per batch, probably on the writer thread and not in the measured code.

Suppose one flush writes three events, the developer removes the file, and two more events are then flushed. Under the present lines `fileOpened_` is true and `file_` is set, so the two events follow the first three into the deleted file and nothing appears at the path. Under the new lines the link count is 0, the file is opened again, and the path holds a trace with just those two events. If the file was not deleted, its link count is at least 1 and the same descriptor stays in use.

If `fstat` itself fails, I keep the current file. A trace that could not be opened leaves `file_` empty, so the new branch does not retry it, and a failed reopening is likewise final. A deletion between the check and the write can still lose that one batch, which I accept for a developer tool. A test should flush one event, remove the file, flush a second, and expect only the second at the path. Another should flush twice without a deletion and expect both events.

@@ -39,6 +39,14 @@
 bool usableInterval(double seconds) {
     // Longer than a year means "no timer"; also keeps the conversion to clock ticks in range.
     return std::isfinite(seconds) && seconds > 0 && seconds <= 366.0 * 24 * 3600;
+}
+
+// True when the open file has lost its last name, for instance after "rm" on the trace. Writes to
+// such a file still succeed, but nobody can find them.
+bool isUnlinked(int fd) {
+    struct stat opened {};
+    // A query that fails says nothing about the name, so the file then counts as still there.
+    return ::fstat(fd, &opened) == 0 && opened.st_nlink == 0;
 }
 
 } // namespace
@@ -410,6 +418,11 @@
     }
     if (!fileOpened_) {
         resetOutputFile();
+    } else if (file_ && isUnlinked(file_->get())) {
+        // The trace was deleted while the program runs: go on in a new one at the same path. The
+        // check is made once per batch, and a file that is still in place is never reopened,
+        // because opening would empty it.
+        resetOutputFile();
     }
     if (!file_) {
         bufferedEvents_.clear();
